The inverse-interpolation search and the Newton iteration each carry their own copy of the rules for a sweep: which solved points are reported, how a point is marked as unsolved, and when the gain check is finished. The two copies must agree, yet only a comment ties them together, so a change to one can silently miss the other. Make both methods go through a single implementation of these rules, leaving each method only its own solving of a point and its own choice of the next start. Permittivities, sensitivities and marked points must come out exactly as today.

Both `SolveBySearch` and `SolvePermittivityNewton` are loops over a sweep, and the greater part of each loop is the same. Each builds a `GainJudge` and a `RisingSweepRange`, asks `range.Admits` about the point, asks `gain.Physical` if the point is solved and admitted, writes either the conjugated result or `kUnsolved`, and calls `gain.Finish` at the end. The Newton copy even says that a rejected root "is marked as the search marks it", which is a promise that nothing enforces.

The order of these calls carries meaning, and that is what makes the duplication risky. `Admits` has state: it clears `beyond_` when the frequency falls and sets it when a passive reading is solved beyond the range. It therefore has to run for every point, including points that are not solved. `Physical` has state too, because it records points kept with gain and notes when the gain exceeds the noise, and it must run only for points that are solved and admitted. Someone who tidies one loop by moving `Admits` behind the `&&` after the solved test would skip the reset on an unsolved point, and the two methods would then disagree.

The methods really differ in three respects: how one point is solved, where the next point starts after an accepted result, and where it starts after a rejected one. I want those three things to be all that a method supplies. Everything else goes into one function template, `SolveSweep`, which owns the two judges and writes the output arrays.

I considered a smaller step, a helper that only writes the marked values. That would remove a few repeated lines but leave the acceptance order written twice, and the order is the part worth protecting. A base class with virtual functions would also work, but there are exactly two methods and both are known at compile time. A template keeps the calls direct and needs no hierarchy, and it can stay in the anonymous namespace because no other file has to know of it.

To keep the signatures readable I introduce two small structs. `Sweep` bundles the model, the frequencies, the readings and the count, so the judges take a sweep and an index instead of separately indexed values that could be mixed up. `PointSolution` holds the permittivity, the sensitivity and whether the method reached its tolerance. It replaces `SearchResult`, whose extra `gamma` field existed only so that the caller could run `Polish`.

That polish moves into `SearchPoint`, right where the node within the tolerance is found. It receives the same arguments as before: the start value `eps` and the model reflection of node `t`. The sensitivity still comes from the interpolation polynomial, which depends on the nodes and not on the polished value, so computing the spread before polishing gives the same number. A search that gives up still returns its best node with `solved` false, and nothing polishes it.

On the Newton side, the work for one point becomes `NewtonPoint`. The present loop has a detail that is easy to lose: on convergence it sets `solved = n < limit`, so a root first reached at the step numbered `limit` is not accepted. Step `limit` therefore can never produce a reported point, whatever it finds. I can run the loop while `n < limit` and return unsolved afterwards, which drops one useless evaluation and keeps the same decision.

With numbers, a later point has `limit` 500. If the residual first falls to 1e-6 or below at step 499, the present code has 499 < 500, accepts the root as solved and polishes it. The new loop still includes step 499 and does the same. If it first falls that low at step 500, the present code evaluates the step, finds 500 < 500 false and marks the point with 9999 in both parts and in the sensitivity. The new loop ends after step 499, and the point is marked with the same values. The unsolved `eps` differs by one step between the two versions, but `Admits` sets `beyond_` only for a solved point, and a rejected point never passes its value on as a start, so that difference cannot reach a result.

For an ordinary accepted point, suppose either method solves a reading as (78.3, -8.1) and both judges allow it. Today the loop writes (78.3, 8.1) and the method's sensitivity, then carries (78.3, -8.1) into the next point. `SolveSweep` writes the same pair and passes the unconjugated value to `Accepted`, which stores it as the start. The sign change happens only on output, and it now stands in one place.

The starts after a rejection need care because they are not symmetric. The search takes the next point's own reflection, and only when there is a next point, so `Rejected` keeps the `i + 1 < count` guard that prevents a read past the end of the arrays. The Newton method switches to `kNewtonRestart` only when `i > 0`. After a rejected first point the start is still `kNewtonStart`, since nothing has replaced it, so the same guard in `NewtonMethod::Rejected` is enough.

An empty sweep deserves a look as well. `ComputePermittivity` returns early when `count <= 0`, so constructing `SearchMethod`, which reads point 0, is safe there. `SolvePermittivityNewton` can be called directly and has no such check, but `NewtonMethod` reads no element when it is built and the shared loop does not execute, so still nothing is written.

One cost moves slightly. The Newton loop computes the slope for the sensitivity only after a point is accepted, while `NewtonPoint` computes it for every solved point. When the polish leaves the root where it was, the slope already known is reused as before. Only a root that the polish moved and the judges then reject pays for an extra `ReflectionSlope`. That is small next to the iteration that found the root, and the alternative, a method that remembers details of its last point for a later question, would make the interface harder to follow.

The gain rule that looks back over the sweep keeps its timing. `Finish` runs after the last point, and it still does nothing unless some point's gain went beyond the allowance. It now uses `MarkUnsolved`, as the shared loop does, so a point marked late and a point marked at once get their values from the same function. The starts already taken from points marked late are not revisited, just as today.

Tests should compare the output exactly for both methods, since the arithmetic of every accepted point is meant to be identical. The useful sweeps are one with a rejected first point, one with a rejected middle point followed by solvable ones, one whose frequency falls after a passive reading beyond the range, and one where a single point with strong gain causes earlier points with slight gain to be marked. Running each of them through a search type and a Newton type would pin down that the two keep following one set of rules.

@@ -53,6 +53,27 @@
 
 bool InRange(CComplex eps) {
     return eps.re > 0.0 && std::fabs(eps.re) < kRange && std::fabs(eps.im) < kRange;
+}
+
+// One sweep to solve: point i is the corrected reflection measured[i] at frequencies[i] (Hz).
+struct Sweep {
+    const ProbeModel& model;
+    const double* frequencies;
+    const CComplex* measured;
+    int count;
+};
+
+// What a method gives for one point, before the sweep's rules judge it.
+struct PointSolution {
+    CComplex eps;       // e' - j e'', polished when solved
+    double sensitivity; // |d eps / d Gamma| when solved
+    bool solved;        // the method reached its tolerance
+};
+
+// Marks point i as one that no permittivity is reported for.
+void MarkUnsolved(int i, CComplex* permittivity, double* sensitivity) {
+    permittivity[i] = kUnsolved;
+    sensitivity[i] = kUnsolvedSensitivity;
 }
 
 // The roots of the fitted polynomial's derivative, P'(r) = sum k c_k r^(k-1), by the
@@ -130,13 +151,15 @@
 class RisingSweepRange {
 public:
     explicit RisingSweepRange(const ProbeModel& model) : range_(model) {}
-    // Whether point i, solved as eps, may be reported: within the range, and no passive
-    // reading of the rising sweep before it solved beyond. solved: the point reached its root.
-    bool Admits(const double* frequencies, int i, CComplex measured, CComplex eps, bool solved) {
-        if (i > 0 && frequencies[i] < frequencies[i - 1])
+    // Whether point i may be reported: within the range, and no passive reading of the rising
+    // sweep before it solved beyond. To be asked of every point in order, solved or not: a
+    // falling frequency starts a new rise.
+    bool Admits(const Sweep& sweep, int i, const PointSolution& point) {
+        const double* f = sweep.frequencies;
+        if (i > 0 && f[i] < f[i - 1])
             beyond_ = false;
-        const bool inRange = range_.Contains(frequencies[i], eps);
-        if (solved && !inRange && CComplex::Abs(measured) < 1.0)
+        const bool inRange = range_.Contains(f[i], point.eps);
+        if (point.solved && !inRange && CComplex::Abs(sweep.measured[i]) < 1.0)
             beyond_ = true;
         return inRange && !beyond_;
     }
@@ -183,17 +206,19 @@
 // gain of every point of the sweep is taken as the sweep's, not the noise's, and marked.
 class GainJudge {
 public:
-    GainJudge(const double* frequencies, const CComplex* measured, int count)
-        : allowance_(GainAllowance(ReflectionNoise(frequencies, measured, count))) {}
+    explicit GainJudge(const Sweep& sweep)
+        : allowance_(GainAllowance(
+              ReflectionNoise(sweep.frequencies, sweep.measured, sweep.count))) {}
     // Whether point i, solved as eps (e' - j e''), is a physical permittivity as far as the
     // point itself tells.
-    bool Physical(const ProbeModel& model, double f, CComplex measured, CComplex eps, int i) {
+    bool Physical(const Sweep& sweep, int i, CComplex eps) {
         if (!InRange(eps))
             return false;
         if (eps.im <= kGainRounding * CComplex::Abs(eps))
             return true;
-        const CComplex lossless = ModelReflection(model, f, CComplex(eps.re, 0.0));
-        if (CComplex::Abs(CComplex::Sub(lossless, measured)) > allowance_) {
+        const CComplex lossless =
+            ModelReflection(sweep.model, sweep.frequencies[i], CComplex(eps.re, 0.0));
+        if (CComplex::Abs(CComplex::Sub(lossless, sweep.measured[i])) > allowance_) {
             gainBeyondNoise_ = true;
             return false;
         }
@@ -204,10 +229,8 @@
     void Finish(CComplex* permittivity, double* sensitivity) const {
         if (!gainBeyondNoise_)
             return;
-        for (int i : withGain_) {
-            permittivity[i] = kUnsolved;
-            sensitivity[i] = kUnsolvedSensitivity;
-        }
+        for (int i : withGain_)
+            MarkUnsolved(i, permittivity, sensitivity);
     }
 
 private:
@@ -281,14 +304,9 @@
     return CComplex::Div(CComplex::Sub(a, b), CComplex::Sub(ga, gb));
 }
 
-struct SearchResult {
-    CComplex eps;
-    CComplex gamma; // model reflection at eps when converged
-    double sensitivity;
-    bool converged;
-};
-
-SearchResult SearchPoint(const ProbeModel& model, double f, CComplex gm, CComplex eps) {
+// One point by the search from the start eps: the polished node within the residual tolerance,
+// or the best node of the last attempt, unsolved.
+PointSolution SearchPoint(const ProbeModel& model, double f, CComplex gm, CComplex eps) {
     const double fd = f * model.d;
     Nodes n;
     int t = 3;
@@ -338,7 +356,8 @@
         if (CComplex::Abs(n.r[t]) < kResidualTolerance) {
             const double spread = CComplex::Abs(CComplex::Sub(n.Polynomial(t, kSensitivityStep),
                                                               n.Polynomial(t, -kSensitivityStep)));
-            return {eps, n.g[static_cast<std::size_t>(t)], kSensitivityFactor * spread, true};
+            const CComplex root = Polish(model, f, gm, eps, n.g[static_cast<std::size_t>(t)]);
+            return {root, kSensitivityFactor * spread, true};
         }
         int best = 0;
         double bestResidual = kInitialBest;
@@ -351,35 +370,95 @@
         }
         eps = n.x[best];
         if (attempt >= kAttempts)
-            return {eps, CComplex(), kUnsolvedSensitivity, false};
-    }
-}
-
-void SolveBySearch(const ProbeModel& model, const double* frequencies, const CComplex* measured,
-                   CComplex* permittivity, double* sensitivity, int count) {
-    CComplex eps = SearchStartValue(model, frequencies[0], measured[0]);
-    GainJudge gain(frequencies, measured, count);
-    RisingSweepRange range(model);
-    for (int i = 0; i < count; ++i) {
-        const double f = frequencies[i];
-        SearchResult result = SearchPoint(model, f, measured[i], eps);
-        if (result.converged)
-            result.eps = Polish(model, f, measured[i], result.eps, result.gamma);
-        // A root beyond the one-to-one range may stand for another material: not reported.
-        const bool admitted =
-            range.Admits(frequencies, i, measured[i], result.eps, result.converged);
-        if (result.converged && admitted && gain.Physical(model, f, measured[i], result.eps, i)) {
-            permittivity[i] = CComplex(result.eps.re, -result.eps.im);
-            sensitivity[i] = result.sensitivity;
-            eps = result.eps;
-            continue;
-        }
-        permittivity[i] = kUnsolved;
-        sensitivity[i] = kUnsolvedSensitivity;
-        // A rejected value is no start for a neighbour: the next point starts from its own
-        // reflection, as the first one does.
-        if (i + 1 < count)
-            eps = SearchStartValue(model, frequencies[i + 1], measured[i + 1]);
+            return {eps, kUnsolvedSensitivity, false};
+    }
+}
+
+// One point by the damped Newton method from the start eps. A root has to be reached before
+// step limit.
+PointSolution NewtonPoint(const ProbeModel& model, double f, CComplex gm, CComplex eps, int limit) {
+    // Each iterate's reflection and slope come together: the slope is the next step's,
+    // and at the last iterate the polish's (and the sensitivity's when the polish keeps it).
+    ReflectionAndSlope at = ModelReflectionAndSlope(model, f, eps);
+    for (int n = 1; n < limit; ++n) {
+        CComplex step = CComplex::Div(CComplex::Sub(at.gamma, gm), at.slope);
+        const double size = CComplex::Abs(step);
+        if (size > 1.0)
+            step = CComplex::Div(step, Real(size));
+        eps = CComplex::Sub(eps, step);
+        at = ModelReflectionAndSlope(model, f, eps);
+        if (CComplex::Abs(CComplex::Sub(at.gamma, gm)) <= kNewtonTolerance) {
+            const CComplex root = Polish(model, f, gm, eps, at.gamma, &at.slope);
+            const bool kept = root.re == eps.re && root.im == eps.im;
+            const CComplex slope = kept ? at.slope : ReflectionSlope(model, f, root);
+            return {root, CComplex::Abs(CComplex::Div(CComplex(1.0, 0.0), slope)), true};
+        }
+    }
+    return {eps, kUnsolvedSensitivity, false};
+}
+
+// The search over a sweep. A rejected value is no start for a neighbour: the next point
+// starts from its own reflection, as the first one does.
+class SearchMethod {
+public:
+    // The sweep has at least one point.
+    explicit SearchMethod(const Sweep& sweep) : sweep_(sweep), start_(OwnStart(0)) {}
+    PointSolution Solve(int i) const {
+        return SearchPoint(sweep_.model, sweep_.frequencies[i], sweep_.measured[i], start_);
+    }
+    void Accepted(CComplex eps) { start_ = eps; }
+    void Rejected(int i) {
+        if (i + 1 < sweep_.count)
+            start_ = OwnStart(i + 1);
+    }
+
+private:
+    CComplex OwnStart(int i) const {
+        return SearchStartValue(sweep_.model, sweep_.frequencies[i], sweep_.measured[i]);
+    }
+
+    const Sweep& sweep_;
+    CComplex start_;
+};
+
+// The Newton method over a sweep. After a rejected point it starts from a fixed value.
+class NewtonMethod {
+public:
+    explicit NewtonMethod(const Sweep& sweep) : sweep_(sweep) {}
+    PointSolution Solve(int i) const {
+        return NewtonPoint(sweep_.model, sweep_.frequencies[i], sweep_.measured[i], start_,
+                           i == 0 ? kFirstPointIterations : kLaterPointIterations);
+    }
+    void Accepted(CComplex eps) { start_ = eps; }
+    void Rejected(int i) {
+        if (i > 0)
+            start_ = kNewtonRestart;
+    }
+
+private:
+    const Sweep& sweep_;
+    CComplex start_ = kNewtonStart;
+};
+
+// Solves a sweep point by point with one method and applies the rules that hold for both: a
+// root that is no physical permittivity, or lies beyond the one-to-one range, where it may
+// stand for another material, is marked like a point that the method cannot solve. The method
+// solves a point and chooses the next start once it knows whether the point was accepted.
+template <typename Method>
+void SolveSweep(const Sweep& sweep, Method method, CComplex* permittivity, double* sensitivity) {
+    GainJudge gain(sweep);
+    RisingSweepRange range(sweep.model);
+    for (int i = 0; i < sweep.count; ++i) {
+        const PointSolution point = method.Solve(i);
+        const bool admitted = range.Admits(sweep, i, point);
+        if (point.solved && admitted && gain.Physical(sweep, i, point.eps)) {
+            permittivity[i] = CComplex(point.eps.re, -point.eps.im);
+            sensitivity[i] = point.sensitivity;
+            method.Accepted(point.eps);
+        } else {
+            MarkUnsolved(i, permittivity, sensitivity);
+            method.Rejected(i);
+        }
     }
     gain.Finish(permittivity, sensitivity);
 }
@@ -411,53 +490,8 @@
 void SolvePermittivityNewton(const ProbeModel& model, const double* frequencies,
                              const CComplex* measured, CComplex* permittivity, double* sensitivity,
                              int count) {
-    CComplex start = kNewtonStart;
-    GainJudge gain(frequencies, measured, count);
-    RisingSweepRange range(model);
-    for (int i = 0; i < count; ++i) {
-        const double f = frequencies[i];
-        const CComplex gm = measured[i];
-        const int limit = i == 0 ? kFirstPointIterations : kLaterPointIterations;
-        CComplex eps = start;
-        // Each iterate's reflection and slope come together: the slope is the next step's,
-        // and at the last iterate the polish's (and the sensitivity's when the polish keeps it).
-        ReflectionAndSlope at = ModelReflectionAndSlope(model, f, eps);
-        bool solved = false;
-        for (int n = 1;; ++n) {
-            CComplex step = CComplex::Div(CComplex::Sub(at.gamma, gm), at.slope);
-            const double size = CComplex::Abs(step);
-            if (size > 1.0)
-                step = CComplex::Div(step, Real(size));
-            eps = CComplex::Sub(eps, step);
-            at = ModelReflectionAndSlope(model, f, eps);
-            const double rho = CComplex::Abs(CComplex::Sub(at.gamma, gm));
-            if (rho <= kNewtonTolerance) {
-                solved = n < limit;
-                break;
-            }
-            if (n >= limit)
-                break;
-        }
-        const CComplex root = eps;
-        if (solved)
-            eps = Polish(model, f, gm, eps, at.gamma, &at.slope);
-        // A root that is no physical permittivity, or lies beyond the one-to-one range, is
-        // marked as the search marks it.
-        const bool admitted = range.Admits(frequencies, i, gm, eps, solved);
-        if (solved && admitted && gain.Physical(model, f, gm, eps, i)) {
-            const bool kept = eps.re == root.re && eps.im == root.im;
-            const CComplex slope = kept ? at.slope : ReflectionSlope(model, f, eps);
-            permittivity[i] = CComplex(eps.re, -eps.im);
-            sensitivity[i] = CComplex::Abs(CComplex::Div(CComplex(1.0, 0.0), slope));
-            start = eps;
-        } else {
-            permittivity[i] = kUnsolved;
-            sensitivity[i] = kUnsolvedSensitivity;
-            if (i > 0)
-                start = kNewtonRestart;
-        }
-    }
-    gain.Finish(permittivity, sensitivity);
+    const Sweep sweep{model, frequencies, measured, count};
+    SolveSweep(sweep, NewtonMethod(sweep), permittivity, sensitivity);
 }
 
 void ComputePermittivity(const ProbeModel& model, const double* frequencies,
@@ -469,7 +503,8 @@
         SolvePermittivityNewton(model, frequencies, measured, permittivity, sensitivity, count);
         return;
     }
-    SolveBySearch(model, frequencies, measured, permittivity, sensitivity, count);
+    const Sweep sweep{model, frequencies, measured, count};
+    SolveSweep(sweep, SearchMethod(sweep), permittivity, sensitivity);
 }
 
 } // namespace velloran::probe
